The matrix tests check a rotated `from_trs` with one point on the x axis only, so a wrong sign in the parts that rotate y and z would go unnoticed. Cover quarter turns about x and y, and check over a range of rotations that a matrix built from a translation, quaternion and scale moves points just as the equivalent rotor does, since both forms must describe the same rotation.

The existing rotation check projects a single point, `Vector{1, 0, 0}`, and expects roughly (10, 2, 0) with `p[3]` equal to 1. `matrix::project` multiplies the second and third columns by the y and z components of the point, and both are 0 here. Only the first column and the translation can therefore influence the result. `from_trs` writes nine separate rotation expressions by hand, so six of them have no effect on this check.

A sign slip shows the weakness. Suppose the `x * w` term in the second column were subtracted instead of added. The present point would still land on (10, 2, 0), because that column is multiplied by 0. With a quarter turn about x, the same translation and a scale of (2, 3, 4), the point (0, 1, 0) is scaled to (0, 3, 0), turned to (0, 0, 3) and moved to (10, 0, 3). The faulty sign would give (10, 0, -3) and fail. Likewise, a quarter turn about y takes (0, 0, 1) to (4, 0, 0) and then to (14, 0, 0), which exercises the third column.

Quarter turns about a single axis still leave the products of two different vector components, such as `x * y`, at zero. Working out general rotations by hand would be tedious and hard to review. The rotor code offers an independent formula for the same rotation, so I compare against that for fifty random unit rotors. This also pins the correspondence between the two representations, which anyone converting between them has to get right. I keep the two hand-worked turns as well, because a comparison alone would not say which side is wrong, and their expected values can be followed on paper.

The conversion needs care with signs and order. A negative `xy` turns x toward y, as a positive quaternion z does, and a negative `yz` turns y toward z, as a positive quaternion x does. The middle plane differs: a negative `xz` turns x toward z, which is what a negative quaternion y does, so that part keeps its sign. The scalar becomes w and goes last. I put this in a small helper next to `unit_rotor`, with the reason for the signs written beside it, and include `<array>` for its return type.

The comparison scales the point per component, rotates it and then adds the translation, so it also pins the order of those three steps with unequal scales. Random scales can be negative, which is harmless because both sides simply multiply by them. The two formulas round differently, so the coordinates go through `expect_near` with its default tolerance of 1e-5, which is ample for values this small. The fourth component can be compared exactly, because the bottom row is 0, 0, 0, 1. A fixed seed keeps any failure repeatable.

@@ -4,6 +4,7 @@
  * rounding get a tolerance. Rotor components are listed as scalar, xy, xz, yz, and matrices as
  * four columns; most expected values depend on those two orders.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,13 @@
   Rotor r{g.next(), g.next(), g.next(), g.next()};
   const float n = std::sqrt(rotor::scalar(r, r));
   return r / n;
+}
+
+// The same rotation as a quaternion, listed as x, y, z, w. A negative xy turns x toward y, as a
+// positive z does, and a negative yz turns y toward z, as a positive x does. A negative xz turns x
+// toward z, which is what a negative y does, so that part alone keeps its sign.
+std::array<float, 4> quaternion(const Rotor& r) {
+  return {-r.yz, r.xz, -r.xy, r.scalar};
 }
 
 TEST(VectorOps, ProductsAndAxes) {
@@ -189,6 +197,33 @@
   EXPECT_EQ(p[3], 1);
 }
 
+TEST(MatrixOps, FromTrsTurnsAboutXAndY) {
+  const float h = std::sqrt(0.5f);
+  // About x, y goes to z: (0, 3, 0) after scaling, (0, 0, 3) after the turn, then the move.
+  const Matrix4 about_x = Matrix4::from_trs({10, 0, 0}, {h, 0, 0, h}, {2, 3, 4});
+  const Column p = matrix::project(about_x, Vector{0, 1, 0});
+  expect_near(Vector{p[0], p[1], p[2]}, Vector{10, 0, 3});
+  // About y, z goes to x: (0, 0, 4) after scaling, (4, 0, 0) after the turn, then the move.
+  const Matrix4 about_y = Matrix4::from_trs({10, 0, 0}, {0, h, 0, h}, {2, 3, 4});
+  const Column q = matrix::project(about_y, Vector{0, 0, 1});
+  expect_near(Vector{q[0], q[1], q[2]}, Vector{14, 0, 0});
+}
+
+TEST(MatrixOps, FromTrsAgreesWithTheRotor) {
+  Lcg g{11};
+  for (int i = 0; i < 50; ++i) {
+    const Rotor r = unit_rotor(g);
+    const Vector t{g.next(), g.next(), g.next()};
+    const Vector s{g.next(), g.next(), g.next()};
+    const Vector v{g.next(), g.next(), g.next()};
+    const Column p = matrix::project(Matrix4::from_trs(t, quaternion(r), s), v);
+    // Scale, then rotate, then move.
+    const Vector scaled{s.x * v.x, s.y * v.y, s.z * v.z};
+    expect_near(Vector{p[0], p[1], p[2]}, rotor::rotate_normalized(r, scaled) + t);
+    EXPECT_EQ(p[3], 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace math_test
